The test that pastes a whole Success Method file into the Laboratory tries box 0 and leaves box 1 out. A fault in how the second box handles the file's header would pass unnoticed there. The same file should also be pasted into box 1 and held to the same expectations, and box 0 should still hold its Method afterwards. A failure should say which box it concerns.

The present lines send the content of `saved.file` to box 0 through `pasteAndLock` and then check that box. The caption must be "Pink Button", `optCodeType[3]` must be selected, `boxPage(0)` must match `saved.page`, and the text must contain "SquareRoot(R)" but not "600-001-001". Every index in these checks is fixed to box 0. The Laboratory has two method boxes with their own buttons, pages and view options, so a header that is skipped in box 0 but mishandled in box 1 would leave these checks green.

I want the same five checks for both boxes, so I move them into a static helper in the fixture that takes the box and the saved Method. Copying them with changed indices would be shorter to think about, but the two copies could drift apart, and the view index is easy to get wrong by hand. A separate test would need its own walk to the Laboratory only to reach the same window. Continuing in the window that is already open also lets me look at box 0 again after box 1 has been used.

The view options are numbered by `box * 8 + view`, and Basic is view 3. For box 0 the helper therefore looks at option 3, exactly as the present line does, and for box 1 it looks at option 11. Suppose box 1 kept the header's number in its text: the present lines never read `rtbProg[1]`, so they would pass, while the helper called with box 1 would find "600-001-001" and fail. Because the same assertions run several times, `SCOPED_TRACE` adds "box 0" or "box 1" to a failure; without it the line number alone would not tell which box is wrong.

The order matters. Box 0 is checked straight after its own lock, while box 1 has not yet been pasted into, so the present case keeps its meaning. Then the same text goes into box 1, which is checked, and box 0 is checked once more. That last call catches a read of box 1 that opens box 0 again, clears its page or changes its selected view. Both boxes hold the same Method, so this does not prove that two different Methods stay apart, and I do not claim that in the comment. If box 1's page were stored in box 0's place, though, `boxPage(1)` would probably stay empty and its comparison would fail.

The loop over `messageBoxTexts()` has to come after the second paste; where it stands now, it would miss a message raised by box 1. I assume the list still holds messages from the first paste at that point, which is the natural reading of a recorder. The `problemAdvices()` and error log checks already stand after all of this, so they cover both boxes as they are. The file is read once into a local string, so both boxes receive identical text.

@@ -77,6 +77,21 @@
         platform::fakes().clipboard.setText(text);
         lab.cmdPasteFromClipboard[box].click();
         lab.cmdChanges[box].click();
+    }
+
+    // Checks that a locked box holds the Playground Method whose whole file was pasted into it.
+    static void expectPlaygroundMethodRead(FrmLaboratory& lab, int box, const PlaygroundSuccessMethod& saved) {
+        // The same checks run for both boxes, so a failure names its box.
+        SCOPED_TRACE("box " + std::to_string(box));
+        EXPECT_EQ(lab.cmdChanges[box].Caption(), "Pink Button");
+        // The view options are numbered by box * 8 + view; view 3 is Basic.
+        EXPECT_TRUE(lab.optCodeType[box * 8 + 3].Value()) << "read as QUOVIX Basic";
+        EXPECT_TRUE(PagesIdentical(lab.boxPage(box), saved.page));
+        const std::string shown = lab.rtbProg[box].Text().toStdString();
+        EXPECT_NE(shown.find("SquareRoot(R)"), std::string::npos) << shown;
+        // The Method's number from the header must not appear, which shows the header lines were
+        // left out of the code.
+        EXPECT_EQ(shown.find("600-001-001"), std::string::npos) << shown;
     }
 
     // The code of a listing's numbered lines: after "NN:", before the comment.
@@ -258,17 +273,15 @@
 
     // The whole file, header included, goes to the clipboard with the line ends
     // FileEntireContentAsStringLF gives it.
-    pasteAndLock(lab, 0, FileEntireContentAsStringLF(saved.file));
-    // Any message box shown during the paste or the lock is reported as a failure, with its text.
+    const std::string wholeFile = FileEntireContentAsStringLF(saved.file);
+    pasteAndLock(lab, 0, wholeFile);
+    expectPlaygroundMethodRead(lab, 0, saved);
+    // Box 1 reads the same file; box 0 is checked again, as it must still hold its Method.
+    pasteAndLock(lab, 1, wholeFile);
+    expectPlaygroundMethodRead(lab, 1, saved);
+    expectPlaygroundMethodRead(lab, 0, saved);
+    // Any message box shown during the pastes or the locks is reported as a failure, with its text.
     for (const QString& message : messageBoxTexts()) ADD_FAILURE() << message.toStdString();
-    EXPECT_EQ(lab.cmdChanges[0].Caption(), "Pink Button");
-    EXPECT_TRUE(lab.optCodeType[3].Value()) << "read as QUOVIX Basic";
-    EXPECT_TRUE(PagesIdentical(lab.boxPage(0), saved.page));
-    const std::string shown = lab.rtbProg[0].Text().toStdString();
-    EXPECT_NE(shown.find("SquareRoot(R)"), std::string::npos) << shown;
-    // The Method's number from the header must not appear, which shows the header lines were left
-    // out of the code.
-    EXPECT_EQ(shown.find("600-001-001"), std::string::npos) << shown;
     // No problem advice may have been given for the pasted file.
     EXPECT_EQ(problemAdvices(), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(root() / "Error Log" / "Error Log.qtxt")) << "nothing was logged";
